SHPSPR and SHPSPT answer STAT 0 for an entity number that a REAL shape word cannot represent. The stored reference then reads back as a different number, so the shape silently points at the wrong parameter entity or point. Such a number should be refused with the status that the setter already gives for a missing entity, -6 or -7, and the shape left as it was.

SHPSPR and SHPSPT both check the shape, then check that the entity exists, and then write `shapeInteger` of the number into a REAL word. `shapeInteger` converts the number to float and adds 0.001, and a float represents every integer only up to 16777216. Above that the conversion rounds some numbers to a neighbour, yet the setter still writes the word and reports success. The existence test does not help, because it looks at the number that was passed in and not at the number that the word ends up holding.

Take SHPSPR on a type-2 shape with K = 16777217, where that entity exists. The conversion to float gives 16777216, adding 0.001 changes nothing at that size, and word 18 reads back as 16777216. Under the present lines STAT is 0 and the shape refers to the wrong entity. Under the new lines the number does not read back as itself, so STAT is -6 and the word is not written. With K = 1 the word holds about 1.001 and reads back as 1, so an existing entity 1 is stored just as it is today.

I compare `intOf(shapeInteger(ref))` with the number itself instead of testing against a fixed limit. A limit of 16777216 would also refuse 16777218, which a float represents exactly and which works today. The comparison uses the same truncation that ShpDef applies when it reads a word as an integer, so it asks exactly the question that matters. Changing how the integer is stored is not an option, because the records are saved with the model and other readers probably depend on the n + 0.001 form.

Both setters have the same sequence of steps and the same fault, so I put that sequence into one helper that takes the word, the existence test and the refusal status. This way the two cannot drift apart on the new check. The order of the checks stays: a missing shape gives -1, another type gives -2, and only then can -6 or -7 appear. I reuse -6 and -7 because they already mean that the reference cannot be used, and a caller that handles them needs no new case. SHPSTY also goes through `shapeInteger`, but it is meant to store any type and names no entity, so I leave it alone.

A test should pin down that an ordinary existing number is still written with STAT 0, and that a missing one still gives -6 from SHPSPR and -7 from SHPSPT. The refusal itself is harder to reach, because the existence test has to accept an entity numbered 16777217 first, which probably needs a very large model. Where such a model can be built, the test should check the status and also that the old reference is still in the word. It should also check that 16777218 is accepted, so that nobody later replaces the comparison with a plain limit.

@@ -115,6 +115,22 @@
   if (SHPTYP(id) != 2) return false;
   stat = 0;
   return true;
+}
+
+// True when the REAL word that holds integer N reads back as N. A REAL has every integer only up
+// to 2**24; above that some numbers round to a neighbour.
+bool readsBack(int32_t n) { return intOf(shapeInteger(n)) == n; }
+
+// Writes entity number REF into word W of the type-2 shape ID. STAT as typeTwo, or REFUSED, with
+// nothing written, when EXISTS does not find REF or word W would name another entity.
+void setReference(int32_t id, int32_t w, int32_t ref, int32_t (*exists)(int32_t), int32_t refused,
+                  int32_t& stat) {
+  if (!typeTwo(id, stat)) return;
+  if (exists(ref) == 0 || !readsBack(ref)) {
+    stat = refused;
+    return;
+  }
+  writeWord(id, w, shapeInteger(ref), stat);
 }
 
 // SHPTYP reports any stored type outside this list as 0.
@@ -248,13 +264,9 @@
 }
 
 void SHPSPR(int32_t id, int32_t k, int32_t& stat) {
-  if (!typeTwo(id, stat)) return;
-  // STAT is -6 when no kind-34 entity K exists. The reference is stored as K + 0.001 in word 18.
-  if (K34EXS(k) == 0) {
-    stat = -6;
-    return;
-  }
-  writeWord(id, kShapeRef1Word, shapeInteger(k), stat);
+  // STAT is -6 when no kind-34 entity K exists, or when K does not survive being stored as
+  // K + 0.001 in word 18.
+  setReference(id, kShapeRef1Word, k, K34EXS, -6, stat);
 }
 
 void SHPSVL(int32_t id, float v, int32_t& stat) {
@@ -268,13 +280,8 @@
 }
 
 void SHPSPT(int32_t id, int32_t p, int32_t& stat) {
-  if (!typeTwo(id, stat)) return;
-  // STAT is -7 for a point that does not exist.
-  if (PNTEXS(p) == 0) {
-    stat = -7;
-    return;
-  }
-  writeWord(id, kPointWord, shapeInteger(p), stat);
+  // STAT is -7 for a point that does not exist, or whose number the word cannot hold.
+  setReference(id, kPointWord, p, PNTEXS, -7, stat);
 }
 
 void SHPCLR(int32_t id, int32_t& stat) {
